A queued feedback can be lost or sent against the user's wishes during a resend. When the platform refuses the sender's expired access token, every one of that sender's rows the pass tries is marked failed for good, although nothing is wrong with the messages. Such rows should stay pending and be tried later, without repeating a post under the refused token, while signed-out feedback still goes out. A row deleted before its turn in a running pass must not be sent. A try should also count from the moment it starts, so an interrupted post is not repeated immediately.

The resend loop judges each failed post with one question: is the error queueable? `is_queueable_feedback_error` answers with `e.unreachable()`, so everything else reaches the update that sets `status = 'failed'`. That is right when the platform rejects the message itself. It is wrong when the platform rejects the access token, because the same message under a fresh token would probably be accepted.

The damage is not limited to one row. After marking a row failed, the loop simply goes on to the next. All rows of the signed-in sender get the same token from `sending_token`, so an expired token makes the pass fail them one after another. This is also a likely moment for it: feedback is queued while the platform is out of reach, and the token can expire during that time.

The second weakness comes from the snapshot. `pending_rows` copies the rows out so that no read stays open during the posts, which is sensible. However, the loop then posts each copy without checking that its row still exists. If the user deletes a pending feedback while earlier rows are being sent, the message goes out anyway, and the later `DELETE` simply finds nothing.

The third weakness is the moment at which a try is recorded. At present `retry_count` and `next_retry_at` change only after the post has returned with an unreachable error. If the process ends during the post, the row keeps its old count and its old due time, which may already be past, so the next run can repeat the post at once. The platform may have received the first one.

The last two problems have a common answer: claim the row before sending it. `claim_row` updates the count and the next due time with `WHERE local_id = ?1 AND status = 'pending'`, then checks `changes()`. If no row changed, the row is gone or no longer pending, and the pass skips it without a post. If one changed, the try is already stored when the network call begins. A separate `SELECT` before the post would catch the deletion, but it would leave the try unrecorded.

For the refused token, the platform API already offers `is_stale_token_error`, so I don't need to compare error codes here. I only ask it when a token was actually sent. A row written signed out has no session that could recover, so an authentication refusal for such a row stays final, as it is now.

I considered widening `is_queueable_feedback_error` instead. The first send uses it too, so that would change which new messages are stored, and in the pass it would treat an expired token as an unreachable platform and stop there. Renewing the token inside the pass is another option, but `resend_pending_feedback` takes the `AccessTokenCache` as const, and renewal needs a cache it can modify. Keeping the rows for a later try solves the loss without changing that signature.

Keeping only the refused row pending is not enough. The sender's other rows may already be due, so the next plan would start another pass immediately, and each row would collect its own refusal. `postpone_sender` therefore moves all pending rows of that sender to at least the refused row's next try. Rows that are due later keep their time, and the postponed rows' counts don't rise, because nothing was posted for them.

Within the pass I remember the refused token rather than the sender. A later row that would use the same token is counted as deferred and skipped. If the session is renewed or the user signs in again while the pass runs, the token differs and the row gets a real try. Signed-out rows carry an empty token, which never equals the remembered one, so they still go out.

Take a pass started at 1000 with three rows, oldest first. Row A belongs to the signed-in user with a count of 2, row B belongs to the same user with a count of 0 and a due time of 900, and row C was written signed out. The token has expired and the platform accepts C. Today A and B are both posted and both end as failed, and C is sent, so the summary has two failed and one sent. With the claim, A becomes pending with a count of 3 and a due time of 1120, since the third wait is 120 seconds. B moves to 1120 with its count still 0 and without a post. C is sent, so the summary has two deferred and one sent.

Unreachable errors must end as they do now. For A with an unreachable platform, the claim writes 3 and 1120, the error code follows after the post, `retry_at` is 1120 and the pass stops. I don't set `retry_at` for a refused token, because `run()` turns it into a hold over the whole queue, and that would also delay signed-out rows that can be sent.

A genuine refusal needs some care, because the claim has already raised the count. Today a failed row keeps its previous `retry_count`, so `mark_failed` writes back the count and due time read at the start of the pass. An unreadable payload is marked failed before any claim, since it will never be posted. Its code stays `PROTOCOL`, and the log text stays the same.

Some limits remain. A deletion that arrives after the claim, while the post is under way, can't recall the message. The count shown for a row already includes its running try, which is a visible difference, so the comment on the list should say it. A database error after the claim still ends the pass, but the row then has its later due time. The database also still has to be opened before the post, so that a connection failure leaves the message unsent.

Tests should pin down the three-row example, including the single post under the expired token and the unchanged count of B. Another should delete a later row while the server is answering an earlier one, and check that the later one is never posted. A third should read the table from inside the server's handler and find the raised count and the new due time. The unreachable and refused cases should keep their present final values, including the unraised count of a failed row.

@@ -1,8 +1,9 @@
 /*
  * Sends feedback to the platform and keeps in the pending_feedback table what could not be
  * delivered because the platform was unreachable. submit_feedback posts at once and stores a row
- * only in that case; resend_pending_feedback later walks the rows and deletes, defers or marks
- * them failed. FeedbackResender runs these passes on one background thread, steered by flags under
+ * only in that case; resend_pending_feedback later walks the rows, claims each one before its post
+ * and then deletes it, defers it or marks it failed. Only a refusal of the message is final: one of
+ * the sender's token is not. FeedbackResender runs these passes on one background thread, steered by flags under
  * its mutex, and plans the next pass from the earliest row that can be sent. Its mutex is released
  * during network and database work, so callers that set a flag are not held up by a pass.
  */
@@ -73,8 +74,9 @@
   return p;
 }
 
-// The one test that separates "try again later" from "final", shared by the first send and the
-// resends: a change here alters both what is stored and what is marked failed.
+// Separates "try again later" from "final" for the first send and, together with the check for a
+// refused token in resend_row, for the resends: a change here alters both what is stored and what
+// is marked failed.
 bool is_queueable_feedback_error(const platform_api::PlatformApiError& e) { return e.unreachable(); }
 
 // Doubles from 30 s for each retry after the first: 1 gives 30, 2 gives 60, 3 gives 120, 7 gives
@@ -126,7 +128,8 @@
 }
 
 // Failed rows are listed as well as pending ones. The rowid settles the order of rows created in
-// the same second.
+// the same second. The retry count of a row being resent right now already includes the try under
+// way.
 core::Result<Json> list_pending_feedback() {
   auto db = core::open_database();
   if (!db) return core::fail(db.error());
@@ -152,7 +155,8 @@
   return out;
 }
 
-// Status is not looked at, so a row marked failed can be removed as well as a pending one.
+// Status is not looked at, so a row marked failed can be removed as well as a pending one. A row
+// removed while a pass is under way is not sent any more, unless the pass has already claimed it.
 core::Result<void> delete_pending_feedback(std::string_view local_id) {
   auto db = core::open_database();
   if (!db) return core::fail(db.error());
@@ -184,7 +188,8 @@
   // filter off.
   rows->bind(1, due_by);
   // Rows are copied out in full, so no read of the table stays open while the caller posts,
-  // deletes and updates.
+  // deletes and updates. A copy can therefore outlive its row: claim_row finds that out before
+  // the post.
   std::vector<QueuedRow> out;
   for (;;) {
     auto more = rows->step();
@@ -207,10 +212,110 @@
   return token;
 }
 
+// What became of one row in a pass.
+enum class RowOutcome {
+  Sent,         // delivered, and the row deleted
+  Failed,       // the message was refused or can't be read: final
+  Unreachable,  // the platform was not reached: due again at the next try
+  StaleToken,   // the sender's token was refused, not the message: still pending
+  Gone,         // no longer pending when its turn came: not sent
+};
+
+// Counts the try and sets the time of the next one before anything is sent, so a post cut short by
+// the end of the process leaves a later due time behind and is not repeated at once. False when
+// the row was deleted since the pass read it: it must not be sent then.
+core::Result<bool> claim_row(core::sqlite::Database& db, const QueuedRow& row, std::int64_t next) {
+  auto upd = db.prepare(
+      "UPDATE pending_feedback SET retry_count = ?2, next_retry_at = ?3 WHERE local_id = ?1 AND status = 'pending'");
+  if (!upd) return core::fail(upd.error());
+  upd->bind(1, row.local_id).bind(2, row.retry_count + 1).bind(3, next);
+  if (auto r = upd->run(); !r) return core::fail(r.error());
+  return db.changes() > 0;
+}
+
+// The status takes the row out of pending_rows, while the list still shows it with its code. A
+// final refusal is not a retry, so the count and due time from before the claim are put back.
+core::Result<void> mark_failed(core::sqlite::Database& db, const QueuedRow& row, const std::string& code) {
+  auto upd = db.prepare(
+      "UPDATE pending_feedback SET status = 'failed', last_error_code = ?2, retry_count = ?3, next_retry_at = ?4 "
+      "WHERE local_id = ?1");
+  if (!upd) return core::fail(upd.error());
+  upd->bind(1, row.local_id).bind(2, code).bind(3, row.retry_count).bind(4, row.next_retry_at);
+  if (auto r = upd->run(); !r) return core::fail(r.error());
+  log::warn(kLogTarget, "queued feedback refused by the platform", {{"code", code}});
+  return {};
+}
+
+// Moves every pending row of the sender to `next` at the earliest. Without this the rows already
+// due would set off a new pass at once, only to have the same token refused again. Their counts
+// stay, since none of them was tried.
+core::Result<void> postpone_sender(core::sqlite::Database& db, const std::string& sender, std::int64_t next) {
+  auto upd = db.prepare(
+      "UPDATE pending_feedback SET next_retry_at = ?2 "
+      "WHERE sender_user_id = ?1 AND status = 'pending' AND next_retry_at < ?2");
+  if (!upd) return core::fail(upd.error());
+  upd->bind(1, sender).bind(2, next);
+  return upd->run();
+}
+
+// One try of one row, with its result stored. `next` is when the row is due again if this try
+// doesn't settle it.
+core::Result<RowOutcome> resend_row(const platform_api::PlatformApiClient& client,
+                                    const std::optional<std::string>& token, const QueuedRow& row,
+                                    std::int64_t next) {
+  // Opened before the post, so a database that can't be opened ends the pass with this row
+  // unsent. Opened afterwards, a delivered message could keep its row and be sent twice.
+  auto db = core::open_database();
+  if (!db) return core::fail(db.error());
+  Json payload;
+  try {
+    payload = Json::parse(row.payload);
+  } catch (const Json::exception&) {
+    payload = nullptr;
+  }
+  // A row whose payload can't be read again can never be sent: kept, marked. JSON that parses but
+  // is not an object, such as a list, is treated as unreadable too.
+  if (!payload.is_object()) {
+    const auto unreadable = platform_api::PlatformApiError::protocol("stored payload unreadable");
+    if (auto r = mark_failed(*db, row, error_code_of(unreadable)); !r) return core::fail(r.error());
+    return RowOutcome::Failed;
+  }
+  auto claimed = claim_row(*db, row, next);
+  if (!claimed) return core::fail(claimed.error());
+  if (!*claimed) return RowOutcome::Gone;
+
+  const auto sent = post_feedback(client, token, payload);
+  if (sent) {
+    auto del = db->prepare("DELETE FROM pending_feedback WHERE local_id = ?1");
+    if (!del) return core::fail(del.error());
+    del->bind(1, row.local_id);
+    if (auto r = del->run(); !r) return core::fail(r.error());
+    return RowOutcome::Sent;
+  }
+  const auto& error = sent.error();
+  // Only a token that was sent can be stale: without one, the same refusal is final.
+  const bool stale = token && platform_api::is_stale_token_error(error);
+  if (!stale && !is_queueable_feedback_error(error)) {
+    if (auto r = mark_failed(*db, row, error_code_of(error)); !r) return core::fail(r.error());
+    return RowOutcome::Failed;
+  }
+  // The claim has stored the count and the next try already; only the reason is missing.
+  auto upd = db->prepare("UPDATE pending_feedback SET last_error_code = ?2 WHERE local_id = ?1");
+  if (!upd) return core::fail(upd.error());
+  upd->bind(1, row.local_id).bind(2, error.code());
+  if (auto r = upd->run(); !r) return core::fail(r.error());
+  if (!stale) return RowOutcome::Unreachable;
+  log::warn(kLogTarget, "queued feedback kept: the sender's token was refused", {{"code", error.code()}});
+  // A token is only ever sent for a row with a sender.
+  if (auto r = postpone_sender(*db, *row.sender, next); !r) return core::fail(r.error());
+  return RowOutcome::StaleToken;
+}
+
 }  // namespace
 
 // One pass over the queue. A database error ends it and is returned, while rows already handled
-// keep their new state; an unreachable platform also ends it, but counts as a normal result.
+// or claimed keep their new state; an unreachable platform also ends it, but counts as a normal
+// result. A refused token ends only the tries made with that token.
 core::Result<ResendSummary> resend_pending_feedback(const platform_api::AccessTokenCache& tokens, std::int64_t now,
                                                     ResendScope scope) {
   ResendSummary summary;
@@ -221,6 +326,9 @@
   }
   auto due = pending_rows(scope == ResendScope::Due ? std::optional(now) : std::nullopt);
   if (!due) return core::fail(due.error());
+  // The token is kept rather than its user: after a new sign-in or a renewal during the pass the
+  // token differs, and the rows that follow are tried with it.
+  std::optional<std::string> stale_token;
   for (const auto& row : *due) {
     auto token = sending_token(tokens, row);
     if (!token) {
@@ -228,59 +336,38 @@
       ++summary.waiting_for_sender;
       continue;
     }
-    // Opened before the post, so a database that can't be opened ends the pass with this row
-    // unsent. Opened afterwards, a delivered message could keep its row and be sent twice.
-    auto db = core::open_database();
-    if (!db) return core::fail(db.error());
-    Json payload;
-    try {
-      payload = Json::parse(row.payload);
-    } catch (const Json::exception&) {
-      payload = nullptr;
-    }
-    // A row whose payload can't be read again can never be sent: kept, marked.
-    std::optional<platform_api::ApiResult<std::string>> sent;
-    // JSON that parses but is not an object, such as a list, is treated as unreadable too.
-    if (!payload.is_object()) {
-      sent = std::unexpected(platform_api::PlatformApiError::protocol("stored payload unreadable"));
-    } else {
-      sent = post_feedback(client, *token, payload);
-    }
-    // This tests the result inside the optional, which both branches above have filled.
-    if (*sent) {
-      auto del = db->prepare("DELETE FROM pending_feedback WHERE local_id = ?1");
-      if (!del) return core::fail(del.error());
-      del->bind(1, row.local_id);
-      if (auto r = del->run(); !r) return core::fail(r.error());
-      ++summary.sent;
+    // The same token would be refused again; postpone_sender has already seen to this row's due
+    // time.
+    if (stale_token && *token == stale_token) {
+      ++summary.deferred;
       continue;
     }
-    const auto& error = sent->error();
-    if (is_queueable_feedback_error(error)) {
-      auto upd = db->prepare(
-          "UPDATE pending_feedback SET retry_count = ?2, next_retry_at = ?3, last_error_code = ?4 WHERE local_id = ?1");
-      if (!upd) return core::fail(upd.error());
-      // With two failures stored and a pass started at 1000, retries becomes 3, the wait 120 s and
-      // the next try 1120.
-      std::int64_t retries = row.retry_count + 1;
-      std::int64_t next = now + resend_backoff_seconds(retries);
-      upd->bind(1, row.local_id).bind(2, retries).bind(3, next).bind(4, error.code());
-      if (auto r = upd->run(); !r) return core::fail(r.error());
-      ++summary.deferred;
-      // Reported so that run() can hold back the whole queue: the rows after this one keep their
-      // earlier due times and would otherwise set off a new pass at once.
-      summary.retry_at = next;
-      // Still unreachable: the rest waits for the next chance.
-      break;
+    // With two failures stored and a pass started at 1000, this try is the third, the wait 120 s
+    // and the next try 1120.
+    const std::int64_t next = now + resend_backoff_seconds(row.retry_count + 1);
+    auto outcome = resend_row(client, *token, row, next);
+    if (!outcome) return core::fail(outcome.error());
+    switch (*outcome) {
+      case RowOutcome::Sent:
+        ++summary.sent;
+        break;
+      case RowOutcome::Failed:
+        ++summary.failed;
+        break;
+      case RowOutcome::StaleToken:
+        ++summary.deferred;
+        stale_token = *token;
+        break;
+      case RowOutcome::Gone:
+        break;
+      case RowOutcome::Unreachable:
+        ++summary.deferred;
+        // Reported so that run() can hold back the whole queue: the rows after this one keep their
+        // earlier due times and would otherwise set off a new pass at once.
+        summary.retry_at = next;
+        // Still unreachable: the rest waits for the next chance.
+        return summary;
     }
-    // Any other error is final. The status takes the row out of pending_rows, while the list still
-    // shows it with its code.
-    auto upd = db->prepare("UPDATE pending_feedback SET status = 'failed', last_error_code = ?2 WHERE local_id = ?1");
-    if (!upd) return core::fail(upd.error());
-    upd->bind(1, row.local_id).bind(2, error_code_of(error));
-    if (auto r = upd->run(); !r) return core::fail(r.error());
-    log::warn(kLogTarget, "queued feedback refused by the platform", {{"code", error_code_of(error)}});
-    ++summary.failed;
   }
   return summary;
 }
@@ -398,7 +485,9 @@
                  {"failed", std::to_string(summary->failed)}});
     lock.lock();
     running_ = false;
-    // The hold covers rows the pass did not reach, whose own due times may already be past.
+    // The hold covers rows the pass did not reach, whose own due times may already be past. A
+    // refused token sets none: that sender's rows were given later due times, and the others may
+    // go.
     if (summary && summary->retry_at) hold_until_ = *summary->retry_at;
     // A pass that could not run is tried again after the shortest wait.
     if (!summary) hold_until_ = now + resend_backoff_seconds(1);
